The stability panel shows the mean, standard deviation and drift of the reference and CO2 signals, but a technician who wants them in a calibration record or a spreadsheet has to retype them by hand. That is slow and invites mistakes, especially while a run is updating the figures. Please let the user right-click the panel and choose "Copy figures", which puts the whole grid, with its caption and headings, on the clipboard as tab-separated text that reads just as the panel does. The entry should be greyed out while neither signal has a sample, and the panel's tooltip should mention it.

The panel lays out a grid with a caption, three headings, a reference row and a CO2 row, and showFigures fills the two rows through showRow. The figures end there: they are text in labels, and the constructor offers no way to take them anywhere else. A plain QLabel does not let the user select its text by default, so a technician who needs the figures in a record probably reads them off the screen and types them again. During a run they can change between reading one figure and reading the next.

What is needed is one gesture that takes the whole grid at once. A context menu on the panel suits this, because it takes no room in a compact layout and sits where the figures are. I set the panel's policy to Qt::ActionsContextMenu and add a single QAction with the text "Copy figures". Qt then builds the menu from the widget's actions, so the class needs no event handler and no new declaration in its header.

The obvious alternative is to make each label selectable with the mouse. That gives one figure per selection, without its heading or row name, so six figures still take six copies. A visible button would be easier to find, but it would change the layout for something used perhaps once per run. Since a context menu is easy to overlook, I extend the tooltip with a sentence that says to right-click, and the existing advice about a settled gas stays in front of it.

The next question is where the copied text comes from. One option is to format it afresh from a RunStability, but showFigures only receives a reference to it, so the panel would have to keep a copy and repeat the choice between a figure and a dash. Reading the labels is simpler and guarantees that the clipboard says what the panel says. The helper gridText walks the QGridLayout by row and column, takes the text of the QLabel at each position, and joins cells with tabs and rows with newlines. The caption, headings and row names come along because they are labels in the same grid.

Suppose a run is under way, the caption reads "This run", the reference labels read 412.3, 0.6 and +0.5, and the CO2 signal has no sample yet. Today a right-click gets nothing from the panel itself, and the clipboard keeps whatever it had. With the action, the clipboard receives three lines. The first holds "This run" and the three headings, the second holds "Reference", "412.3", "0.6" and "+0.5", and the third holds "CO2 signal" followed by three dashes, with a tab between neighbouring cells. The plus sign on the drift survives, because it is part of the label's text.

Now take the opposite case, a panel that has just been constructed. There is nothing but dashes to copy, so the action starts disabled and the menu shows it greyed out. At the end of showFigures I enable it when reference.count() or co2.count() is above zero. I test both signals rather than the reference alone, because a figure in either row is worth copying. When a new run begins with no samples, the same line disables the action again, so the user cannot paste a grid of dashes by mistake.

The caption deserves a thought, because its rule differs from the one for the action. It changes to "Last run" only when the reference signal has samples, and I leave that condition alone. Copying takes whatever the caption says at that moment, so the pasted text states whether the figures belong to the run under way or to the last one, exactly as the panel does.

Timing is safe without extra work. The lambda calls gridText when the action is triggered, not when the menu opens, so figures that arrive while the menu is open are included. Both showFigures and the action's slot belong on the GUI thread, so a copy cannot fall between the update of the reference row and that of the CO2 row. The lambda captures the grid pointer, and the connection has the panel as its context object. The layout belongs to the panel too, so the pointer is good for as long as the panel is in use.

showFigures needs to reach the action again. A member pointer would be the usual way, but it would change the header for one line of use. I give the action an object name, held in a constant, and look it up with findChild, restricted to direct children. The name also gives a test a handle on the action. The run display calls showFigures already, and that call needs no change, since the function keeps its signature and still fills both rows as before.

One side effect has to be checked. Until now a right-click on the panel probably passed through to the widget around it, whereas from now on the panel answers it. If a surrounding widget has a context menu of its own, that menu no longer opens over this area. I think this is unlikely in a calibration display, and the panel's own menu is the more useful one there.

A test should build a panel, find the action by its object name, and check that it is disabled. It should then pass a RunStability with samples in one signal, check that the action is enabled, trigger it, and compare the clipboard with the texts of the labels, including the dashes in the empty row. It should do this for each signal in turn, which pins the condition on both counts. A last step passes an empty RunStability and expects the action to be disabled again.

@@ -1,14 +1,19 @@
 /*
  * Lays out a grid with a caption, three headings, a reference row and a CO2 row. It fills each
  * row's mean, standard deviation and drift from a RunStability, and shows a dash for any figure
- * not yet available.
+ * not yet available. Its context menu copies the grid to the clipboard as tab-separated text, once
+ * either signal has a sample.
  */
 #include "stability_panel.h"
 
 #include "calibration/run_stability.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -22,13 +27,35 @@
     return signedFigure && value >= 0 ? u'+' + text : text;
 }
 
+// Object name of the copy action, by which showFigures() finds it again.
+const QString copyActionName = QStringLiteral("copyStabilityFigures");
+
+// The labels of the grid as they read now: one line per row, with a tab between cells, so that a
+// spreadsheet puts each figure in a cell of its own. A position without a label gives an empty
+// cell, which keeps the columns in line.
+QString gridText(const QGridLayout &grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            QLayoutItem *item = grid.itemAtPosition(row, column);
+            const QLabel *label = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+            cells.append(label ? label->text() : QString());
+        }
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 StabilityPanel::StabilityPanel(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("stabilityPanel"));
     setToolTip(QStringLiteral("Over the samples of the run so far. A settled gas shows a small "
-                              "standard deviation and a drift near zero."));
+                              "standard deviation and a drift near zero. Right-click to copy "
+                              "the figures."));
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(0, 4, 0, 0);
     grid->setHorizontalSpacing(12);
@@ -72,6 +99,17 @@
     m_co2 = makeRow(2, QStringLiteral("CO2 signal"), "co2");
     // Column 0 takes the spare width, which pushes the figures to the right.
     grid->setColumnStretch(0, 1);
+
+    // The context menu holds this one action. It copies the labels as they read when it is
+    // triggered, not when the menu opens, so a sample that arrives in between is included. It
+    // starts disabled, because there are only dashes to copy until showFigures() gets a sample.
+    auto *copyAction = new QAction(QStringLiteral("Copy figures"), this);
+    copyAction->setObjectName(copyActionName);
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this,
+            [grid] { QGuiApplication::clipboard()->setText(gridText(*grid)); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void StabilityPanel::showFigures(const RunStability &stability, bool running)
@@ -84,6 +122,10 @@
         m_caption->setText(QStringLiteral("Last run"));
     showRow(m_reference, stability.reference);
     showRow(m_co2, stability.co2);
+    // One signal with a sample is enough to copy; a run that has none yet disables the action
+    // again.
+    auto *copyAction = findChild<QAction *>(copyActionName, Qt::FindDirectChildrenOnly);
+    copyAction->setEnabled(stability.reference.count() > 0 || stability.co2.count() > 0);
 }
 
 void StabilityPanel::showRow(const Row &row, const SignalStability &signal)
